On Unix desktops with a Qt older than 6.5, the dark-window preference is read from the desktop portal a single time, when the object is made. If that answer gets lost, or the portal first starts or restarts later, the application can keep a stale answer until the user next flips the setting.

The preference should be read again when a portal takes its place on the session bus. A read whose answer is lost should be repeated a few times, with growing pauses, and then given up. A failed read should leave the current answer alone.

On the portal path, askPortal subscribes to SettingChanged and then sends one Read for AppearanceGroup and ColorSchemeKey. The reply goes to onPortalAnswered, which passes a valid value on to takePortalValue and ignores an invalid one. Nothing there ever sends a second Read, so everything the program learns afterwards has to come from the signal.

The signal reports changes, not the current state. That is enough as long as the first Read succeeds and the portal stays up. It fails when the Read gets no reply, because the portal is slow or dies while handling it. It also fails when the setting changes while no portal is running, because then no process is there to emit SettingChanged.

Take a portal that answers 1, which is PreferDark, at start, so the answer is dark. The portal then exits, the user switches to light, and a new portal starts with the value 2. Under the present lines no Read follows and the new portal has no change to announce, so isDark() keeps returning true. With the new code the new owner of the name triggers a Read, the value 2 arrives as PreferLight, and the answer becomes light.

The second example is a lost first answer. Say the palette is light, the portal setting is 1, and the Read ends in QDBusError::NoReply. Today the reply is invalid, the palette answer of false stands, and the setting is not asked for again. With the new code a timer sends the Read again after 2000 ms, and a reply of 1 then turns the answer dark.

The trigger for a fresh read has to be the name on the bus, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered. The latter is emitted only when the name had no owner before, so it would miss a portal that takes the name over directly from a running one. The handler checks that newOwner is not empty, so a portal that merely goes away causes no Read. That matters because PortalService can be activated by the bus, and a Read at that moment could start it again just because it stopped.

When the portal disappears I keep the last answer. Falling back to the palette would make the windows flip for the length of a restart and then probably flip back, which is worse than holding a value that was right a moment ago.

For lost answers I retry only on NoReply, Timeout and TimedOut. Those say that no answer came, not what the portal thinks. An error such as an unknown service, an unknown method or a missing key is a real answer, and asking again two seconds later would produce the same one. If the service is unknown now and appears later, the owner change covers it.

The retries are bounded: three of them, after 2000, 4000 and 8000 ms. A portal that is hung for good should not be polled for as long as the program runs, and the pauses give a busy login some time to settle. The count starts again at zero when a new owner appears, because that is a different process and the earlier failures say nothing about it.

The timer, the retry count and the outstanding call all need a place to live. Adding them to SystemColorScheme would mean changing its class declaration, and they concern only the conversation with the portal. A small QObject in the anonymous namespace, PortalReader, can hold them, with the SystemColorScheme object as its parent so that it dies with it. It needs no Q_OBJECT, since it declares no signals and is connected through lambdas. Results still go through onPortalAnswered by way of a callback, so the handling of a reply stays in one place.

A new owner can appear while a Read is still pending or a retry is waiting. In that case start() stops the timer, deletes the pending watcher and asks afresh, so a failure from the earlier call cannot schedule a retry on top of the new one. This also happens in an ordinary case: if the first Read itself makes the bus start the portal, the owner change arrives while that Read is pending and a second one replaces it. That costs one extra message, which I accept over having to work out which process received the first call.

Deleting the pending watcher is safe only if it is not in the middle of emitting finished. A slot connected to changed may run a nested event loop, for example by opening a dialog, and an owner change could be handled inside it. For that reason the finished handler sets m_pending to nullptr before anything else, and onPortalAnswered keeps disposing of the watcher with deleteLater as it does now. start() therefore deletes only a watcher that has not reported yet.

The order of messages stays sound. The subscription is still made before the first Read, and PortalReader creates its service watcher in its constructor, before start() sends anything. If SettingChanged arrives between a lost Read and its retry, the retry returns the setting as it is by then, so an old value does not overwrite a newer one. QtDBus follows the owner of a well-known name for signal connections, so the existing subscription also serves a restarted portal and does not have to be made again.

Two comments become inaccurate and need attention. The one at the top says the setting is read once. The one in onPortalAnswered says an error leaves the palette-based answer standing, but an error can now follow an earlier good answer, so what stands is whatever answer was current. For callers, the interface is the same; the visible difference is that changed may now come from a later read as well as from the signal or the first reply.

A test would need a private session bus with a fake portal, built with a Qt older than 6.5. It should start the object with no portal, register one that answers 1, and expect the dark answer. It should then release the name, register again with 2, and expect light without any SettingChanged. A second case should return a NoReply error to the first Read and a value to the next, and a third should return an unknown-method error and check that no further Read follows. Releasing the name alone should leave the answer untouched.

@@ -1,21 +1,27 @@
 /*
  * Follows whether the desktop asks for dark windows and emits changed only when the answer flips.
  * With Qt 6.5 on it listens to the style hints; on other Unix systems before that it reads the
- * portal's color-scheme setting once asynchronously and then follows its change signal, both paths
- * ending in takePortalValue. Whenever no preference is given, the palette darkness sampled at
- * construction stands in.
+ * portal's color-scheme setting asynchronously, repeats that when a portal takes its name on the bus
+ * or an answer gets lost, and follows its change signal, both paths ending in takePortalValue.
+ * Whenever no preference is given, the palette darkness sampled at construction stands in.
  */
 #include "platform/SystemColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleHints>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,10 @@
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 
 enum PortalScheme { NoPreference = 0, PreferDark = 1, PreferLight = 2 };
+
+// A read whose answer gets lost is repeated this many times, and each wait is twice the one before.
+constexpr int MaxReadRetries = 3;
+constexpr int FirstRetryDelayMs = 2000;
 
 // Connecting to a bus that is not there starts one, and holds the program for a third of a second.
 bool hasSessionBus()
@@ -37,6 +47,70 @@
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
 }
+
+// Any other error is an answer in itself, and asking again would only repeat it.
+bool isLostAnswer(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Reads the color scheme from the portal when started, and afresh whenever a portal takes the name.
+// Every outcome goes to the handler, which also disposes of the call watcher.
+class PortalReader : public QObject {
+public:
+    using AnswerHandler = std::function<void(QDBusPendingCallWatcher *)>;
+
+    PortalReader(const QDBusConnection &bus, AnswerHandler onAnswer, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_onAnswer(std::move(onAnswer))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { read(); });
+        // serviceRegistered would miss a portal that takes the name over from a running one.
+        auto *nameWatcher =
+            new QDBusServiceWatcher(PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        start();
+                });
+    }
+
+    // Drops a pending read or retry: the portal now on the bus may never have received it.
+    void start()
+    {
+        m_retryTimer.stop();
+        delete m_pending;
+        m_retriesDone = 0;
+        read();
+    }
+
+private:
+    void read()
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+        message << AppearanceGroup << ColorSchemeKey;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+            // The handler may end up in a nested event loop, where start() must not delete this watcher.
+            m_pending = nullptr;
+            if (watcher->isError() && isLostAnswer(watcher->error()) && m_retriesDone < MaxReadRetries) {
+                m_retryTimer.start(FirstRetryDelayMs << m_retriesDone);
+                ++m_retriesDone;
+            }
+            m_onAnswer(watcher);
+        });
+    }
+
+    QDBusConnection m_bus;
+    AnswerHandler m_onAnswer;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+    int m_retriesDone = 0;
+};
 
 bool isDarkPalette()
 {
@@ -81,19 +155,17 @@
     // arrives.
     bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-    read << AppearanceGroup << ColorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemColorScheme::onPortalAnswered);
+    auto *reader = new PortalReader(
+        bus, [this](QDBusPendingCallWatcher *watcher) { onPortalAnswered(watcher); }, this);
+    reader->start();
 }
 
 void SystemColorScheme::onPortalAnswered(QDBusPendingCallWatcher *watcher)
 {
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     watcher->deleteLater();
-    // An error reply, as from a desktop without the portal, is invalid and leaves the
-    // palette-based answer standing.
+    // An error reply, as from a desktop without the portal, is invalid and leaves the current answer
+    // standing: the palette-based one, or what the portal last said.
     if (reply.isValid())
         takePortalValue(reply.value().variant());
 }
